A script that logs a very long message, such as a dumped structure of several megabytes, gets nothing useful on the page. The event is larger than the page's queue accepts (4 MiB by default), so the script waits in vain and the line gives way to a marker that blames the window for falling behind. Script failures send their full text to the page as well. For messages over 512 KiB, the page should receive the beginning in both "script-log" and "script-error", with a note of how many bytes were left out. The script's list and the application's log must still get the whole text, and shorter messages must arrive unchanged.

log_payload builds the "script-log" event by writing the id and then the complete entry, whatever the size of entry.message. record_log_entry emits that payload directly, while record_script_line first passes payload.size() to wait_for_event_room. report_script_failure does the same kind of thing for "script-error": it appends the whole message to the payload. No step between the script and the page considers how long a single message is.

That matters because the queue towards the page counts bytes. EventBatcher has a default max_pending_bytes of 4u << 20, which is 4194304, and its has_room requires queued_bytes_ + bytes to stay within that number. A payload above the limit therefore has no room even when the queue is empty. No amount of waiting helps, because the obstacle is the event itself and not what is queued ahead of it.

Take a script that logs 5000000 letters "a". Today the payload is a little over 5000000 bytes, so record_script_line can wait up to kLogPageWait, 250 ms, for room that cannot appear. The event is then probably counted as dropped, and the page gets the marker "1 log lines were not shown here: the window fell behind". The text is misleading, since a page that keeps up perfectly would see the same marker. With a limit of 524288 bytes per message, the page instead receives the first 524288 letters followed by "... (4475712 more bytes are not shown here: the text is too long)", and the payload easily fits into an empty queue.

I choose 512 KiB because the limit applies to the raw message while the queue counts the JSON text. Escaping can turn one control byte into six characters, so 524288 raw bytes become at most 3145728 bytes of JSON. The id, the timestamp and the note add very little to that, so the payload still stays below 4194304. A limit of 1 MiB would look just as natural, but a message full of control characters could then exceed the queue again. A much smaller limit would cut lines that reach the page without trouble today.

The shortening belongs where the payloads are built, not where the entries are made. If the message were cut before it reached ScriptLogList, the list would lose text that it keeps today, and the list is the one place where the full line can still be looked up. So record_log_entry and record_script_line keep pushing the original entry, and log::error keeps writing the original message. Only the text inside the events differs. Rewording the drop marker would be the other obvious approach, but the policy's marker callback receives just a group and a count, so it cannot tell an oversized line from a page that is really behind, and the user would still see none of the line.

The cut must not split a UTF-8 character. append_string replaces broken sequences with U+FFFD, so the output would still parse, but a stray replacement character before the note would look like damage in the script's own output. If the first omitted byte is a continuation byte, I move the cut back, by three bytes at most, since a UTF-8 character has no more than three continuation bytes. That bound also keeps a binary message with a long run of such bytes from losing more than three bytes before the limit.

A concrete boundary case is 524287 ASCII letters followed by "é", which is two bytes long, giving 524289 bytes in total. Today the message goes into the payload whole. With the limit, the byte at index 524288 is the second half of "é", so the cut moves back to 524287 and the note says that 2 more bytes are not shown. In a case this close to the limit the note is longer than what it replaces, which I accept in exchange for a simple rule. A message of exactly 524288 bytes passes unchanged.

The helper returns an optional string, empty when the message fits. This way the ordinary short line is still written directly from the entry, with no copy of its message, and only an oversized one gets a temporary ScriptLogEntry with the same level and timestamp. In report_script_failure, both the "script-error" payload and the Error line that follows through record_log_entry are then shortened by the same rule, so the page sees one consistent text for one failure.

The drop policy needs no change. Its group callback reads the id from a fixed position at the start of the payload, and the shortening touches only the message that comes later. In record_script_line the payload is still built before the wait, and its size is now that of the shortened text, which is the size the queue will see. The comments there and at the top should say that the events may carry less than the list.

A test should pin down that a message of 524288 bytes arrives unchanged and that one byte more brings the note with the right count. It should also place a multi-byte character across the limit and check that no U+FFFD appears. For an oversized failure, it should confirm that "script-error" and "script-log" carry the same shortened text while the list entry and the application's log record hold the complete message.

@@ -2,11 +2,18 @@
  * Sends a script's log lines and failures to the page as events and keeps the lines in the
  * script's list. Payloads are JSON arrays that begin with the script's id, and the drop policy
  * cuts the id back out by position, so its numbers depend on what id_and writes. A failure also
- * goes to the application's log, then passes through record_log_entry as an Error line.
+ * goes to the application's log, then passes through record_log_entry as an Error line. A message
+ * too long for the page is shortened in the events only: the script's list and the application's
+ * log get it whole.
  */
 #include "scripting/reports.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "records/json_text.h"
 #include "shell/log.h"
@@ -14,6 +21,30 @@
 namespace vornic::scripting {
 
 namespace {
+
+// The most bytes of one message that an event carries. A byte takes six at most once escaped, so
+// the payload stays below the 4 MiB that the page's queue holds by default. A larger payload would
+// find no room even in an empty queue.
+constexpr std::size_t kMaxPageMessageBytes = std::size_t{512} << 10;
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes remain and no
+// UTF-8 character is split.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  // A character has three continuation bytes at most. A longer run is not valid UTF-8, and going
+  // back further would only lose more of it.
+  while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The beginning of a message that is too long for the page, with a note of how much is missing.
+// Nothing when the message fits and can be sent as it is.
+std::optional<std::string> shortened_for_page(std::string_view message) {
+  if (message.size() <= kMaxPageMessageBytes) return std::nullopt;
+  const std::size_t cut = cut_position(message, kMaxPageMessageBytes);
+  return fmt::format("{}... ({} more bytes are not shown here: the text is too long)", message.substr(0, cut),
+                     message.size() - cut);
+}
 
 // Leaves the array open: the caller appends the second element and the closing bracket.
 std::string id_and(const records::Uuid& id) {
@@ -23,10 +54,14 @@
   return out;
 }
 
-// ["<id>",{entry}]
+// ["<id>",{entry}], the entry's message shortened when it is too long for the page.
 std::string log_payload(const records::Uuid& id, const ScriptLogEntry& entry) {
   std::string payload = id_and(id);
-  write_text(payload, entry);
+  if (auto shown = shortened_for_page(entry.message)) {
+    write_text(payload, ScriptLogEntry{entry.log_type, entry.timestamp, std::move(*shown)});
+  } else {
+    write_text(payload, entry);
+  }
   payload += ']';
   return payload;
 }
@@ -36,7 +71,7 @@
 void record_log_entry(const shell::App& app, const records::Uuid& id, ScriptLogList& logs,
                       const ScriptLogEntry& entry) {
   // Without a list to push to, the event below still goes out. The list is held for this statement
-  // only, not while emitting.
+  // only, not while emitting. It gets the whole message, also when the event carries less.
   if (auto list = lock_unless_poisoned(logs)) (*list)->push(entry);
   (void)app.emit_text("script-log", log_payload(id, entry));
 }
@@ -44,6 +79,8 @@
 void record_script_line(const shell::App& app, const records::Uuid& id, ScriptLogList& logs, ScriptLogEntry entry,
                         const runtime::CancellationToken& stop) {
   // Built first because the wait needs its size and the entry is moved into the list afterwards.
+  // The size is that of the shortened text, so a very long line does not wait for room that cannot
+  // come.
   std::string payload = log_payload(id, entry);
   // Whether it waited in vain or not, the line is kept: the list holds it, and the page
   // counts it in its marker if it gives way.
@@ -56,7 +93,9 @@
                            const std::string& message) {
   log::error(kEngineTarget, "{}", message);
   std::string payload = id_and(id);
-  records::json_text::append_string(payload, message);
+  // Shortened as the Error line below is, so the page gets one text for both.
+  const std::optional<std::string> shown = shortened_for_page(message);
+  records::json_text::append_string(payload, shown ? *shown : message);
   payload += ']';
   (void)app.emit_text("script-error", std::move(payload));
   record_log_entry(app, id, logs, ScriptLogEntry{ScriptLogType::Error, log_timestamp(), message});
